The auto-mode messages about joint practice and recruiting can tell the player something wrong or incomplete. After a big recruiting success the box quotes the gain that was drawn, even when the runner's friendship reaches its top of 100 and rises by less, or does not rise. If a damaged record holds no name, or the recruit's school cannot be determined, the sentence just has a hole in it. The boxes should report the real rise, say so when friendship is already at its maximum, and state plainly that a name or school is unknown. Friendship results must stay as they are.

The recruiting box is built from gain, the amount drawn for this turn, while the value stored after the box is held at 100. The two agree only as long as the runner has room for the whole gain. Nothing between the draw and the message looks at r.friendship, so near the top the player reads a number that does not match what happens to the runner. That is most likely to matter for a recruit who has been followed for a long time, because his friendship is probably already high.

Take friendship 90 with draws that give a gain of 25. Today the second line reads "25 上昇しました！", yet the stored value becomes 100, a rise of 10. With friendship already at 100 the same draw still announces 25, although nothing moves. After the change the first case reads "10 上昇しました！", and the second reads "すでに最大の 100 に達しています！". With friendship 50 and the same gain the text is still "25 上昇しました！" and 75 is stored.

The second weakness is how the messages treat records that cannot be named. The recruiting code already checks that r.school is a valid index, but when it is not, it leaves school empty and prints the sentence anyway. The player then sees "熱烈勧誘している高校 ", with the word for high school attached to nothing. An empty r.name leaves a bare grade in parentheses, and the joint-practice message has the same hole. Empty names are possible because loading ends a damaged text at its first invalid byte, which can be the very first one.

I compute the new friendship before the message and derive the rise from it, then store that same value where the old expression stood. The alternative is to repeat the cap inside the message branch, but then two copies of the rule could drift apart, which is the kind of mismatch I am removing. Storing before the box would also work, but keeping the assignment after push_recent_runner leaves the order of effects alone. The expression itself is unchanged, so the stored results are too.

The condition for showing the box stays on gain, not on the rise. If it tested the rise, a lucky draw for a runner at 95 would pass silently, and the turn would no longer stop for a key where it stops now. Headless tests with scripted input may depend on that wait, so a runner already at 100 still gets a box, only with a truthful second line. The size and number of random draws are not affected either.

For the names I add two small static helpers. One copies a runner's name and falls back to "名前不明" when the copy is empty; both messages use it. The other produces the whole school part, including 高校, so that the suffix disappears together with a missing name and "所属校不明の" takes its place. Both test the copied text and not the raw field, so a name that is cut down to nothing counts as missing too. A valid school still produces exactly the text it produces today. Refusing to practise with or recruit such a runner would be a change of rules, and a poor label is no reason for that.

The arithmetic holds for odd values. If friendship is above 100 in a damaged record, the cap brings it to 100 as before, the difference is negative, and the message says the maximum is reached. A very low value is simply raised by gain, so the subtraction gives gain back and cannot overflow. The message buffers keep their sizes, and the school buffer of 32 bytes has room for a full name plus the suffix.

Since season_rand can be fed exact values, a test can pin the friendship cases: 50, 90 and 100 with a gain of 25 should store 75, 100 and 100, and each call should return 1 after a key. The wording is worth pinning as well, including an out-of-range school and an empty name, if the headless backend offers a way to read drawn text, which still has to be checked. A holiday-mode case should confirm that friendship is stored without any box.

@@ -32,6 +32,28 @@
     return 1;
 }
 
+// A runner's name for a message. A damaged record may hold none: the message
+// then says that the name is unknown. name has NAME_LEN bytes.
+static void message_runner_name(char* name, const char* recorded)
+{
+    copy_text_cut(name, NAME_LEN, recorded);
+    if (name[0] == '\0')
+        copy_text_cut(name, NAME_LEN, "名前不明");
+}
+
+// A runner's school for a message, 高校 included, or that it is unknown when
+// the index names no school or the school has no name.
+static void message_school_name(char* text, int size, int school)
+{
+    char name[NAME_LEN] = "";
+    if (school >= 0 && school < NUM_HIGH_SCHOOLS)
+        copy_text_cut(name, NAME_LEN, high_schools[school].name);
+    if (name[0] != '\0')
+        snprintf(text, size, "%s高校", name);
+    else
+        snprintf(text, size, "所属校不明の");
+}
+
 int run_auto_joint_practice()
 {
     int j = joint_practice_runner;
@@ -48,7 +70,7 @@
         } else {
             if (holiday_active != 1) {
                 char name[NAME_LEN];
-                copy_text_cut(name, NAME_LEN, r.name);
+                message_runner_name(name, r.name);
                 char text[128];
                 snprintf(text, sizeof text, "一緒に練習している %s(%d) が %d回 成長しました!", name, r.grade, grown);
                 ok = show_practice_box(text, nullptr);
@@ -74,20 +96,26 @@
     if ((r.grade != 1 && r.grade != 2) || r.school == player_high_school)
         return 1;
     int gain = season_rand(99) == 0 ? season_rand(10) + 20 : season_rand(2);
+    // Friendship stops at 100: the message gives the rise that is left of
+    // the gain, not the gain drawn.
+    int friendship = r.friendship > 100 - gain ? 100 : r.friendship + gain;
+    int rise = friendship - r.friendship;
     int ok = 1;
     if (gain > 19 && holiday_active != 1) {
-        char school[NAME_LEN] = "";
-        if (r.school >= 0 && r.school < NUM_HIGH_SCHOOLS)
-            copy_text_cut(school, NAME_LEN, high_schools[r.school].name);
+        char school[32];
+        message_school_name(school, sizeof school, r.school);
         char name[NAME_LEN];
-        copy_text_cut(name, NAME_LEN, r.name);
+        message_runner_name(name, r.name);
         char line1[128], line2[64];
-        snprintf(line1, sizeof line1, "熱烈勧誘している%s高校 %s(%d) との仲良し度が", school, name, r.grade);
-        snprintf(line2, sizeof line2, "%d 上昇しました！", gain);
+        snprintf(line1, sizeof line1, "熱烈勧誘している%s %s(%d) との仲良し度が", school, name, r.grade);
+        if (rise > 0)
+            snprintf(line2, sizeof line2, "%d 上昇しました！", rise);
+        else
+            snprintf(line2, sizeof line2, "すでに最大の 100 に達しています！");
         ok = show_practice_box(line1, line2);
     }
     push_recent_runner(recent_recruit_targets, t);
-    r.friendship = r.friendship > 100 - gain ? 100 : r.friendship + gain;
+    r.friendship = friendship;
     recruit_done = 1;
     return ok;
 }
